The progress bar on standard error always draws 30 cells, whatever the width of the terminal. When the label, the bar and the percentage need more columns than there are, the line wraps, and each redraw leaves another row of leftovers on the screen. Please make the progress line fit the terminal: shrink the bar when space is short, and fall back to a plain percentage when no useful bar fits. Where 30 cells fit, or the width is unknown, the bar keeps its present size. A shorter line should also leave nothing behind from a longer one drawn before it.

ProgressBar::update sets the bar to a constant width of 30 cells and writes a carriage return, the label, " [", the cells, "] " and the percentage. The fixed parts around the cells take 4 columns and the percentage takes 2 to 4, so the line needs up to 38 columns plus the label. Nothing in that code asks how many columns the terminal has.

The trouble comes from the carriage return. It moves the cursor to the start of the current row, and not to the start of the text that was written. Once a line has wrapped, the current row is the second one, so the next draw starts there, wraps again and leaves the row above untouched. Because update redraws whenever the whole percent changes, a long run in a split pane can push a row onto the screen for every percent. The clean-up in the destructor is probably a single-line erase as well, so it would not take those rows away.

Take the label "Writing", which has 7 characters, at 50% in a terminal of 40 columns. The present lines produce 7 + 2 + 30 + 2 + 3 = 44 characters, so four of them land on the next row and the following draw begins there. With the new lines the room for cells is 40 - 1 - 7 - 8 = 24, of which 12 are filled. The line is 38 characters long at 50% and 39 at 100%, so it stays on one row throughout.

In a terminal of 20 columns the same label leaves room for only 4 cells. I treat fewer than 5 cells as no useful bar, because each cell would then stand for a quarter of the work or more. The line becomes "Writing 50%" instead. At 12 columns the label with a space and "100%" no longer fits in the 11 usable columns, so only "50%" is drawn. I prefer dropping the label to cutting it, since a label may hold UTF-8 text and a cut at a byte position could split a character. A terminal of fewer than 5 columns still cannot hold "100%" with a column to spare, and I accept that.

Two details of the arithmetic matter. The room is computed with the 4 characters of "100%" even when the number is shorter, because otherwise the bar would change its width between 9% and 10% and again at 100%. One column is also kept free, because some consoles wrap as soon as their last column is written, while others wait for the next character. The label is measured in bytes, which can only overestimate the columns of accented text, so the error makes the bar a little shorter and does not make the line wrap.

The width comes from a small helper, stderrColumns, that asks the system about standard error itself: TIOCGWINSZ through ioctl on POSIX, and GetConsoleScreenBufferInfo on Windows. I considered the COLUMNS environment variable, but shells often do not export it, and it goes stale when the window is resized. Simply choosing a smaller constant than 30 would only move the limit, and it would make the bar coarser in the ordinary wide terminal. On Windows I use the visible window rather than the screen buffer, which can be much wider than what the user sees.

The query can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases come back as 0, and progressLine then uses the full 30 cells, which is the present layout. The full width also applies as soon as the terminal has 39 columns more than the label has characters, so for "Writing" that means 46 columns or more. In those terminals the visible text is what update draws today.

I read the width at each draw rather than once in the constructor. The early return for an unchanged percent limits how often that happens, so the cost is small. Reading it each time means that a resized window gets a fitting layout at the next percent, and no new member is needed in ProgressBar, whose declaration lives in the header.

Changing layouts means that a line can be shorter than the one it overwrites, so every draw now ends with \033[K, which erases the rest of the row. This also settles a smaller flaw in the present lines: if update is called with 0.05 after 0.10, "5%" is written over "10%" and an extra percent sign remains. The free last column matters here too, because an erase issued right after filling the last column could remove the last character on some terminals.

The callers do not change: the glTF command passes update as its progress callback, and the codec command calls it with 1.0. The Windows branch needs windows.h, so NOMINMAX is defined before it to keep std::min and std::max usable. A test should run the tool on a pseudo-terminal and pin down 30 cells with no size set and at 46 columns, 24 cells at 40 columns, "Writing 50%" at 20 columns and "50%" at 12 columns, using a 7-character label.

@@ -31,7 +31,12 @@
 #include <boost/interprocess/detail/shared_dir_helpers.hpp>
 #include <fcntl.h>
 #include <io.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +94,24 @@
 }
 
 namespace {
+
+// The width of the terminal on standard error in columns, or 0 when the system does not tell.
+int stderrColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The visible window; the screen buffer behind it can be wider.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A pseudo-terminal whose size was never set reports 0 here.
+    return size.ws_col;
+#endif
+}
 
 // The UTF-16 code units of `bytes` after `skip` bytes, as wide text.
 std::wstring fromUtf16(const std::string& bytes, std::size_t skip, bool bigEndian)
@@ -379,6 +402,31 @@
 
 // ---- Progress -------------------------------------------------------------------------------------
 
+namespace {
+
+// The progress line for a terminal of `columns` columns (0: not known). The last column stays
+// free, because some consoles wrap as soon as it is written.
+std::string progressLine(const std::string& label, int percent, int columns)
+{
+    const std::string number = std::to_string(percent) + "%";
+    const int fullWidth = 30, leastWidth = 5;
+    const int labelSize = static_cast<int>(label.size());
+    // The cells get what the label, " [", "] " and "100%" leave; counting the longest number keeps
+    // the layout the same from 0% to 100%.
+    const int room = columns > 0 ? columns - 1 - labelSize - 8 : fullWidth;
+    if (room >= leastWidth) {
+        // Example: 50% fills 15 of 30 cells, or 12 of 24.
+        const int width = std::min(room, fullWidth), filled = percent * width / 100;
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + number;
+    }
+    // Without a useful bar: the label, a space and up to "100%", or the number alone.
+    if (columns - 1 >= labelSize + 5)
+        return label + " " + number;
+    return number;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(std::string label) : m_label(std::move(label)), m_shown(stderrIsTerminal()) {}
 
 ProgressBar::~ProgressBar()
@@ -396,10 +444,9 @@
     if (!m_shown || percent == m_percent)
         return;
     m_percent = percent;
-    // Example: 50% fills 15 of the 30 cells.
-    const int width = 30, filled = percent * width / 100;
-    std::cerr << '\r' << m_label << " [" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-              << percent << '%' << std::flush;
+    // The width is read for each draw, so a resized terminal gets a fitting line at the next
+    // percent; \033[K erases what a longer line before this one left on the row.
+    std::cerr << '\r' << progressLine(m_label, percent, stderrColumns()) << "\033[K" << std::flush;
 }
 
 } // namespace hrm::tool
